In the rig view, each value must stand level with its name, but only comments and repeated numbers ensure this. If the French or English caption of a legend gains or loses a line, the program still builds, and in that language the values stand beside the wrong names. A taller block can also run into the one below unnoticed. The build should fail when a legend's line count is wrong in either language, or when the amp lines or the guitar lines no longer fit above what follows. The window must look exactly as it does today.

The rig view prints names and values as separate multi-line labels. `lblRigLegende` holds nine names, and `lblRigAMP1` and `lblRigAMP2` hold the values for the two channels. `lblRigLegendeRig` and `lblRigValeurs` do the same with three lines. A name belongs to a value only because both stand on the same line of their labels, so the line count is part of the meaning and not just of the looks.

At present that agreement is kept by hand in several spots. The height 138 is written three times and the height 46 twice, the tops 56 and 202 are repeated in the same way, and the comment above `kCaptions` asks the next person to keep the lines matched. The captions shipped today do agree, so the window is right as it stands. The fault is that the tables accept a wrong state silently, and the result is a window that reports false values with no sign of trouble.

Take a French caption for `lblRigLegende` that loses its "Marche" line. With the present lines this compiles, the label stays 138 pixels high, and DRIVE moves up to the third line, beside the power value. Every knob name after it is then one line off, while the English window still looks correct, so someone working in English would probably not notice. With the new lines, `LineCount` gives 8 for the French text, `kAmpLines` is 9, `LegendHasLines` returns false and the build stops with a message that names the legend.

I want the check at compile time because everything it needs is already `constexpr`: the captions are string literals in a constant table, and the rows are built by `constexpr` makers. A check at run time would need somewhere to report to, and it would fire on the player's machine for a mistake made at the desk. A unit test could compare the counts too, but it would have to repeat the numbers 9 and 3 away from the tables they describe.

The line counts need one home, so I introduce `kAmpLines` and `kRigLines`. The first is three plus `kKnobsPerChannel`, because the amp legend is amp, cab and power followed by the knobs. That constant already exists in the catalogue and reaches this code through the form model. If the catalogue ever gained a knob per channel, the legend would stop compiling until it named that knob, which is what I want.

The heights then follow from the counts. Three lines take 46 pixels and nine take 138, which is the same ratio, so `LinesHeight` returns `lines * 46 / 3`. For 9 it gives 414 / 3 = 138 and for 3 it gives 46, both exact, so no label changes size. I multiply before dividing on purpose: 46 / 3 in integers is 15, and nine times 15 would be 135, which would shrink the amp labels by three pixels.

`AmpPlace` and `RigPlace` take only a left edge and a width, and supply the top and the height themselves. A legend and its values therefore cannot drift apart vertically, because no row states those two numbers any more. I considered keeping the literals and asserting that they are equal, but that would keep the repetition and add a second list of control names to maintain.

Deriving the height brings one new risk: a block that grows may reach the one below it. With ten amp lines the height would be 153, the block would end at 56 + 153 = 209, and the guitar block starts at 202. Two more assertions compare each block's end with the next top. Today the amp block ends at 194, above 202, and the guitar block ends at 248, above the last-changes heading at 256. I leave the tops as fixed numbers instead of computing them, since moving a block also affects the memo and the button, and that is a layout decision for a person to make.

One half of the rule stays outside these checks. The value texts are made by `RefreshRigView` while the program runs, so nothing in these tables can count their lines. The comment above the captions has to say so plainly; otherwise a reader could take the assertions as proof that the values match as well. `LegendHasLines` also returns false when it finds no caption for the control, so renaming a legend in the captions alone fails the build instead of skipping the check.

The new code needs `<algorithm>` for `std::count`, which is `constexpr` in C++20, the version this code already relies on through `std::span`. For tests, the geometry is worth pinning: `lblRigLegende` at 8, 56, 124, 138 and `lblRigValeurs` at 136, 202, 416, 46. A test that refreshes a model with a rig on the chosen port and counts nine and three lines in the value texts would cover the remaining half. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,8 @@
  * with a title read from model.rig.title and with RefreshRigView.
  */
 #include "surface/forms/RigForm.h"
+
+#include <algorithm>
 
 #include "surface/editing/RigView.h"
 #include "surface/form/RowMakers.h"
@@ -20,6 +22,26 @@
 using R = RigForm;
 using namespace rows;
 
+// The lines of the two legends. Beside each of them stand value labels of as many lines.
+constexpr int kAmpLines = 3 + kKnobsPerChannel;  // amp, cab, power, then the knobs
+constexpr int kRigLines = 3;                     // guitar, preset, unknown messages
+
+// Where the amp lines, the rig lines and the heading of the last changes start.
+constexpr int kAmpTop = 56;
+constexpr int kRigTop = 202;
+constexpr int kChangesTop = 256;
+
+// The height of a label of that many lines: three lines take 46 pixels.
+constexpr int LinesHeight(int lines) { return lines * 46 / 3; }
+
+// A legend and the values beside it share their top and height; only left and width differ.
+constexpr Geometry AmpPlace(int left, int width) {
+  return {left, kAmpTop, width, LinesHeight(kAmpLines)};
+}
+constexpr Geometry RigPlace(int left, int width) {
+  return {left, kRigTop, width, LinesHeight(kRigLines)};
+}
+
 // The legends and the values beside them are labels of as many lines and the same height, so
 // that each value stands level with its name however a shell aligns a label's lines.
 constexpr ControlEntry kRows[] = {
@@ -30,13 +52,13 @@
     Text("lblRigTitreAMP1", "pnlRig", {136, 32, 200, 19}, "AMP1", S::Heading),
     Text("lblRigTitreAMP2", "pnlRig", {344, 32, 208, 19}, "AMP2", S::Heading),
     // Nine lines: amp, cab, power, the six knobs.
-    Text("lblRigLegende", "pnlRig", {8, 56, 124, 138}, kEmptyCaption, S::AboutText),
-    Text("lblRigAMP1", "pnlRig", {136, 56, 200, 138}, kEmptyCaption, S::AboutText),
-    Text("lblRigAMP2", "pnlRig", {344, 56, 208, 138}, kEmptyCaption, S::AboutText),
+    Text("lblRigLegende", "pnlRig", AmpPlace(8, 124), kEmptyCaption, S::AboutText),
+    Text("lblRigAMP1", "pnlRig", AmpPlace(136, 200), kEmptyCaption, S::AboutText),
+    Text("lblRigAMP2", "pnlRig", AmpPlace(344, 208), kEmptyCaption, S::AboutText),
     // Three lines: guitar, preset, unknown messages.
-    Text("lblRigLegendeRig", "pnlRig", {8, 202, 124, 46}, kEmptyCaption, S::AboutText),
-    Text("lblRigValeurs", "pnlRig", {136, 202, 416, 46}, kEmptyCaption, S::AboutText),
-    Text("lblRigChangements", "pnlRig", {8, 256, 300, 16}, kEmptyCaption, S::AboutText),
+    Text("lblRigLegendeRig", "pnlRig", RigPlace(8, 124), kEmptyCaption, S::AboutText),
+    Text("lblRigValeurs", "pnlRig", RigPlace(136, 416), kEmptyCaption, S::AboutText),
+    Text("lblRigChangements", "pnlRig", {8, kChangesTop, 300, 16}, kEmptyCaption, S::AboutText),
     Control("memRigChangements", K::Memo, "pnlRig", {8, 274, 544, 162}),
     Button("bttnRigFermer", "pnlRig", {477, 443, 75, 25}, "Fermer"),
 };
@@ -58,9 +80,10 @@
      [](EditingContext& context) { context.view.CloseForm(kRigFormName); }},
 };
 
-// Each legend caption has as many lines as the value label beside it: nine for lblRigLegende,
-// three for lblRigLegendeRig. A line added to one needs a line in the other, or the values no
-// longer stand level with their names.
+// Each legend caption has as many lines as the value label beside it: kAmpLines for
+// lblRigLegende, kRigLines for lblRigLegendeRig, in both languages, as checked below. The value
+// texts are made by RefreshRigView while the program runs: their lines cannot be checked here,
+// and a line added to a legend needs one there too.
 constexpr Caption kCaptions[] = {
     {kRigFormName, "Rig simulé", "Simulated rig", {}},
     {"lblRigLegende",
@@ -74,6 +97,26 @@
     {"lblRigChangements", "Derniers changements :", "Last changes:", {}},
     {"bttnRigFermer", "Fermer", "Close", {}},
 };
+
+constexpr int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the control's caption has that many lines in both languages; false without a caption.
+constexpr bool LegendHasLines(std::string_view control, int lines) {
+  for (const Caption& caption : kCaptions) {
+    if (caption.control == control) {
+      return LineCount(caption.french) == lines && LineCount(caption.english) == lines;
+    }
+  }
+  return false;
+}
+
+static_assert(LegendHasLines("lblRigLegende", kAmpLines), "lblRigLegende: wrong line count");
+static_assert(LegendHasLines("lblRigLegendeRig", kRigLines), "lblRigLegendeRig: wrong line count");
+static_assert(kAmpTop + LinesHeight(kAmpLines) <= kRigTop, "the amp lines run into the rig lines");
+static_assert(kRigTop + LinesHeight(kRigLines) <= kChangesTop,
+              "the rig lines run into the last changes");
 
 // Only the memo and the close button take focus by tab; every label is left out.
 constexpr std::string_view kTabOrder[] = {"memRigChangements", "bttnRigFermer"};
